When the library reports a touching pair of fixtures in the opposite order to the record that already holds it, the added manifold describes the wrong sides, and its normal points backwards. A record's manifolds should agree with its fixtureA and fixtureB, so collision normals stay consistent.

SamePair accepts a contact in either order, so a record whose fixtureA is A and whose fixtureB is B also takes a contact reported as (B, A). Record then copies both manifolds into the next slot exactly as they come. A b2Manifold and a b2WorldManifold only make sense relative to the order of their contact: the world normal points from the contact's first fixture to its second, and the local type says which fixture owns the reference face. In a reversed contact those meanings are swapped, while the record still names its fixtures in the old order.

Suppose A is a circle at (0, 0) and B is a circle at (1, 0), first reported as (A, B). Slot 0 gets the world normal (1, 0). If the pair comes back as (B, A) from the same positions, slot 1 gets (-1, 0) under the present lines, although both slots belong to one record. With the change, slot 1 also gets (1, 0). Similarly, a reversed polygon contact of type e_faceA is stored as e_faceB, because the face belongs to the record's fixtureB. The world offers GetCollisionNormal, which probably reads these manifolds, so a script could otherwise see the direction flip within one frame.

I could make SamePair strict about order, but then one pair could hold two records and probably raise its collision event twice. Swapping the record's own fixtures would only move the error to the manifolds already stored. Turning the incoming manifold round is the smaller step. For circles the two local centres trade places, and for faces only the type changes, since localNormal and localPoint are already in the frame of the face's owner. The contact feature indices and types trade sides as well. World points and separations are symmetric, and the impulses keep their values because the normal and the tangent reverse together.

A sensor contact carries no points, so its type and normal mean nothing, and the helper returns early when pointCount is 0. Contacts in the record's own order are stored as they are now. A test should record one pair in both orders, for circles and for polygons, and check that the normals agree and that re-initialising a b2WorldManifold from the stored local manifold, using the record's fixture order, gives the stored world normal.

@@ -27,6 +27,25 @@
 bool SamePair(const PhysicsContact& record, const b2Fixture* a, const b2Fixture* b)
 {
     return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
+}
+
+// Turns the manifolds of a contact (B, A) into those of (A, B). World points and separations, and
+// the impulses, are the same from either side.
+void SwapSides(b2Manifold& local, b2WorldManifold& world)
+{
+    // Without points (a sensor's contact) the type and the normal are not set.
+    if (local.pointCount == 0) return;
+    // Circles keep one centre in each place; a face stays as it is but belongs to the other side.
+    if (local.type == b2Manifold::e_circles)
+        b2Swap(local.localPoint, local.points[0].localPoint);
+    else
+        local.type = local.type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    for (int32 i = 0; i < local.pointCount; ++i) {
+        b2ContactFeature& feature = local.points[i].id.cf;
+        b2Swap(feature.indexA, feature.indexB);
+        b2Swap(feature.typeA, feature.typeB);
+    }
+    world.normal = -world.normal;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         }
         record.local[record.manifoldCount] = *local;
         record.world[record.manifoldCount] = world;
+        // The record's fixture order holds for all its manifolds.
+        if (record.fixtureA != a) SwapSides(record.local[record.manifoldCount], record.world[record.manifoldCount]);
         ++record.manifoldCount;
         return;
     }
